`MeshRenderer::SetInstanceColor` by material name stops finding a slot once `material()` has given that slot its private copy, because the copy's name ends in " (Instance)". The same call then works or returns false depending on what ran earlier. A name should also reach slots that hold copies of the material with that name, while a name ending in " (Instance)" must still select the slots that carry it now. A copy made from another copy should carry that ending once, not twice, so that its name stays predictable. Names without the ending must be copied as before.

The by-name overload of `SetInstanceColor` walks the slots and compares `sharedMaterials[i]->name` with the requested string for equality. The comment above it admits the consequence: a slot already copied by `material()` matches only under its " (Instance)" name. A caller who knows the material as an asset therefore loses the slot as soon as anyone asks for a private copy.

The cause is in `material()`. It clones the slot's material under the old name plus " (Instance)", and the comment that follows explains that drawing reads `sharedMaterials`, so the copy has to go in there too. From then on the by-name loop sees the copy and its longer name. Nothing in that loop connects the copy with the material it came from.

This matters because the program uses both styles of painting on the same material name. The street bench calls `SetInstanceColor("CorCarro", paint)` on the renderers of a car, while the development street looks for a slot named "CorCarro" and then changes the colour of `material(s)`. If the second kind of code runs first on a renderer, the first kind silently does nothing to that slot.

Take a renderer with one slot holding a material named "CorCarro". Today `SetInstanceColor("CorCarro", red)` colours slot 0 and returns true. If `material(0)` runs first, the slot's material is named "CorCarro (Instance)", the comparison fails, no colour is stored and the result is false. With the new matching, the ending is removed for a second comparison, "CorCarro" equals "CorCarro", slot 0 gets red and the call returns true.

I want the rule to be additive. A slot matches if its current name equals the request, or if its name without the ending does. The first half is exactly today's test, so every slot that an unchanged set of names matches now still matches. A request for "CorCarro (Instance)" also keeps its meaning: it finds the copy and leaves a slot holding plain "CorCarro" alone, because I never remove the ending from the requested string.

The tempting shortcut is to strip both sides and compare the results. That would make "CorCarro (Instance)" paint the shared material's slot as well, and a caller could no longer address just the copied slots. Stripping only the slot's name avoids this and costs nothing extra.

Another way would be to remember, per slot, which material the copy was made from. That needs a new member in the class declaration, and it would only cover copies made by this renderer. A copy made by one renderer can be placed in another renderer's public `sharedMaterials`, and its name is then the only trace of where it came from. The name is already the documented convention, so I build on it.

The convention has one awkward corner. If a slot holds a copy that another renderer made, `material()` clones it again, and today the result is called "CorCarro (Instance) (Instance)". A request for "CorCarro (Instance)" would not equal that name, nor would it equal the name with every ending removed. I therefore form the copy's name from the original name plus one ending, which gives "CorCarro (Instance)" here and leaves the name of a first copy as it is today.

The helper that finds the original name still removes endings in a loop and not just once. A material can have been named by hand with two endings, and the loop lets the plain name reach it too. It works on a `std::string_view`, so comparing does not allocate. The view points into the material's own name and is used only while that material is held by the slot.

The ending appears in two operations now, making a copy and recognising one, and they must agree. I put it in a single constant in an unnamed namespace together with the small functions that use it. They need only a `Material` and a string, so they do not have to be members, and the public interface stays as it is.

A stored instance colour takes precedence over the material's colour in `DrawColor`, and that holds for a copy too. If a copy was painted blue and red is then set by name, the slot draws red, and the copy's own blue stays untouched in the material. Clearing the instance colour shows blue again. That is already how setting a colour by slot number behaves, but by-name calls can now reach this case with the plain name, so a comment at that line is worthwhile.

Some edges need no special treatment. An empty slot is still skipped before its name is read. A material whose name happens to end in " (Instance)" without being a copy is now also found under the shorter name; I accept that, since the ending is reserved by convention for copies. A copy of an unnamed material has just the ending as its name, and an empty request finds it, just as an empty request finds the unnamed material itself. If someone renames a copy freely, only the new name and its form without the ending count.

For static renderers the by-name overload keeps going through the slot-number overload, which raises the registry's change counter when `isStatic` is set. A copied slot that is now matched therefore tells the merged geometry about its colour in the same way as any other slot. I do not need a second path for that, and I would rather not touch the counter here.

A test should pin four things. After `material(0)`, the plain name returns true and `DrawColor(0)` gives the new colour. With a copied slot and a shared slot of the same material, the plain name colours both, whereas the name with the ending colours only the copied one. An unrelated name still returns false and stores nothing. Finally, a copy taken from another renderer's copy ends in a single " (Instance)" and is a different object from the one it was made from. Existing checks on first copies should be unaffected, because their names do not change.

@@ -1,19 +1,53 @@
 /*
  * Holds what a renderer draws with: a material per slot, an optional colour per slot that
  * overrides the material's, and the detail levels it appears at. Sub-mesh numbers pass through
- * SlotOf before they reach either list. Changes that affect merged static geometry raise the
- * registry's change counter. The detail group is found by walking up the parents and cached until
- * the group generation moves on or the renderer is enabled again.
+ * SlotOf before they reach either list. Colours can also be set by material name, and a private
+ * copy answers to the name of the material it was made from as well as to its own. Changes that
+ * affect merged static geometry raise the registry's change counter. The detail group is found by
+ * walking up the parents and cached until the group generation moves on or the renderer is enabled
+ * again.
  */
 #include "platform/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/object.h"
 #include "platform/render/lod_group.h"
 #include "platform/render/render_registry.h"
 
 namespace tt {
+
+namespace {
+
+// Ends the name of every private copy. Making a copy and recognising one by name both depend on
+// it, so it is written down only here.
+constexpr std::string_view kCopySuffix = " (Instance)";
+
+// The name without the endings that copying adds; a name that has none comes back unchanged. The
+// result points into the text passed in and must not outlive it.
+std::string_view OriginalName(std::string_view name) {
+    // A loop, because a material may have been named with the ending more than once.
+    while (name.ends_with(kCopySuffix)) name.remove_suffix(kCopySuffix.size());
+    return name;
+}
+
+// The name for a private copy of `m`. It has the ending once, even when `m` is itself a copy that
+// another renderer made.
+std::string CopyName(const Material& m) {
+    std::string name(OriginalName(m.name));
+    name += kCopySuffix;
+    return name;
+}
+
+// True for the material's current name and for the name of the material it was copied from. Only
+// the material's side is shortened: asking for "Paint (Instance)" must not find plain "Paint".
+bool AnswersTo(const Material& m, std::string_view asked) {
+    return m.name == asked || OriginalName(m.name) == asked;
+}
+
+}  // namespace
 
 // Replaces slot 0 and leaves the other slots as they are; an empty list gains its first slot.
 void MeshRenderer::SetSharedMaterial(MaterialRef m) {
@@ -32,7 +66,9 @@
     // One copy per slot: asking again returns it, unless the slot was given
     // another shared material since.
     if (instances_[slot] && instances_[slot] == sharedMaterials[slot]) return instances_[slot];
-    instances_[slot] = sharedMaterials[slot]->Clone(sharedMaterials[slot]->name + " (Instance)");
+    // The slot may hold a copy that another renderer made; CopyName keeps the ending from piling
+    // up, so the new copy is named like any other copy of the same original.
+    instances_[slot] = sharedMaterials[slot]->Clone(CopyName(*sharedMaterials[slot]));
     // Drawing reads sharedMaterials, so the copy has to go in there too. It is also how the test
     // above recognises the copy next time; a different material put in the slot later fails that
     // test and is cloned afresh.
@@ -42,7 +78,8 @@
 }
 
 // Gives each filled slot its own copy, not just the ones the caller goes on to change. Empty slots
-// stay in the result as null, so positions match slot numbers.
+// stay in the result as null, so positions match slot numbers. The copied slots can still be
+// coloured by the name of the material they had before.
 std::vector<MaterialRef> MeshRenderer::materials() {
     std::vector<MaterialRef> out;
     for (int i = 0; i < static_cast<int>(sharedMaterials.size()); ++i) out.push_back(material(i));
@@ -70,15 +107,17 @@
     if (isStatic) ++RenderRegistry<MeshRenderer>::changes();  // merged static meshes carry it
 }
 
-// Compares current names, so a slot already copied by material() matches under its " (Instance)"
-// name.
+// Colours every slot whose material answers to the name, so it makes no difference whether
+// material() has copied a slot before: "Paint" reaches the shared material and its copies alike.
+// "Paint (Instance)" leaves slots with the shared material alone and reaches the copies only.
 bool MeshRenderer::SetInstanceColor(const std::string& materialName, const Color& c) {
     bool any = false;
-    for (int i = 0; i < static_cast<int>(sharedMaterials.size()); ++i)
-        if (sharedMaterials[i] && sharedMaterials[i]->name == materialName) {
-            SetInstanceColor(i, c);
-            any = true;
-        }
+    for (int i = 0; i < static_cast<int>(sharedMaterials.size()); ++i) {
+        const MaterialRef& m = sharedMaterials[i];
+        if (!m || !AnswersTo(*m, materialName)) continue;
+        SetInstanceColor(i, c);
+        any = true;
+    }
     return any;
 }
 
@@ -95,6 +134,9 @@
 Color MeshRenderer::DrawColor(int subMesh) const {
     if (sharedMaterials.empty()) return Color();
     int slot = SlotOf(subMesh);
+    // This goes before the material's colour even when the material is a private copy that was
+    // painted itself. The copy keeps its paint, which shows again once the instance colour is
+    // cleared.
     if (HasInstanceColor(slot)) return tints_[slot].color;
     return sharedMaterials[slot] ? sharedMaterials[slot]->color : Color();
 }
